A mock look started with the process defaults waits a fixed 180 seconds for its run. Against a slow engine the look gives up with no answer, and somebody who wants a quick failure has to sit out the full wait. Let the person running the checks choose the wait through the environment variable `MOCK_LOOK_WAIT_SECONDS`, given as whole seconds from 1 to 3600. When it is unset or blank, the wait stays at 180 seconds. Any other value should also leave it at 180 seconds, and should print a line saying so, so that a typing mistake is noticed.

`Deps::process` fills in the real engine, data home, clock, sleep and printing, but it never touches `waitMs`. The value therefore stays at the default in the `Deps` declaration, which is 180,000 ms, with 500 ms between reads of the run's state. Code that builds its own `Deps` can already set another wait. A person who runs the checks from a shell cannot, because the process defaults take nothing from outside for it.

Three minutes is a guess about how fast the engine answers. A run that needs four minutes produces no answer at all, since a look returns none when the run does not end in time. In the other direction, somebody who expects a hang has to wait the full three minutes to see it. Neither case calls for a different default; both call for a way to choose the wait for one invocation.

I read the variable in `Deps::process` and not in `look`. `look` works entirely from the `Deps` it is given, and a caller that passes its own clock and its own `waitMs` must not have that value overridden by whatever the shell happens to export. `process` is the function that ties a look to the real environment, so the variable belongs there. A caller that assigns `waitMs` after calling `process` still has the last word. A new parameter on `process` would need a change to its declaration, and every check would then have to pass the value along.

The accepted range needs some care because `waitMs` has two uses. It is passed to `deps.engine` as the time limit of the start command, and it also bounds the polling that follows. `ProcessRunner` takes a limit of 0 to mean no limit, so accepting 0 would leave the start command unbounded while giving the run no time to end. That is why the smallest accepted value is 1. The upper bound of 3600 keeps a mistyped number from blocking the calling thread for days, and it also keeps the multiplication by 1000 far away from overflow.

With the variable set to `600`, the present code ignores it and `waitMs` is 180,000, so a run that ends after 240 seconds is lost. With the new code `waitFrom` returns 600,000 and the same run is still being polled when it ends, so its answer comes back. With `10m`, `toLongLong` reports failure, `waitFrom` returns none, `waitMs` stays at 180,000, and the printed line is "MOCK_LOOK_WAIT_SECONDS is no whole number from 1 to 3600: a look waits 180s". The values `0`, `-5` and `3601` take that same path.

An unset variable and one holding only white space both count as not asked for, so neither prints anything and the wait is the one used today. White space around a valid number is trimmed. The complaint is printed through the function handed to `process`, and I test that function first, because `process` does not call it at present and an empty `std::function` would throw. The seconds in the message are computed from `d.waitMs`, so the text stays right if the default ever changes.

Some comments need to follow. The one at the top of the file should say where the wait can be chosen. The one in the polling loop works out about 360 reads from the default, so it should also give the figure for the longest accepted wait, which is about 7,200. At the start command I want a remark that the same wait bounds both stages, since somebody who asks for 600 seconds may otherwise be surprised that a look can take nearly twice that.

A test can set and clear the variable around a call to `Deps::process` and check `waitMs` and the printed lines, without starting an engine. The cases worth pinning down are unset, blank, `1`, `3600`, `0`, `3601` and a word: the accepted numbers give 1,000 and 3,600,000 with no output, the refused ones give 180,000 with one line each, and the first two give 180,000 in silence. One further case should pass an empty print function together with a bad value and expect no exception.

@@ -3,7 +3,8 @@
  * canned picture and a written description of the screen go into private temporary files, whose
  * paths are passed to an engine command. That command prints a run id, and the run's state is then
  * polled under the data home until it leaves "working" or the wait runs out. Clock, sleep and
- * printing come in through Deps, so a caller can replace them.
+ * printing come in through Deps, so a caller can replace them. With Deps::process() the person who
+ * starts the program can choose the wait, by MOCK_LOOK_WAIT_SECONDS in the environment.
  */
 #include "base/guide/mock_look.h"
 
@@ -17,8 +18,47 @@
 #include <QDateTime>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace Guide {
+
+namespace {
+
+// The environment variable that sets the wait of a look, in whole seconds.
+constexpr char waitVariable[] = "MOCK_LOOK_WAIT_SECONDS";
+// A look blocks its thread, so a mistyped number must not hold it for days.
+constexpr qint64 longestWaitSeconds = 3600;
+
+// The wait `text` asks for, in milliseconds; none unless it is a whole number of seconds from 1 to
+// longestWaitSeconds. Zero is refused, as the start command would take it for "no time limit".
+std::optional<qint64> waitFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Takes the wait from the environment. An unset or blank variable changes nothing; an unusable one
+// changes nothing either, but is told.
+void applyWait(MockLook::Deps& d)
+{
+    const QString asked = qEnvironmentVariable(waitVariable);
+    if (asked.trimmed().isEmpty())
+        return;
+    if (const std::optional<qint64> wait = waitFrom(asked)) {
+        d.waitMs = *wait;
+        return;
+    }
+    if (d.print)
+        d.print(QStringLiteral("%1 is no whole number from 1 to %2: a look waits %3s")
+                    .arg(QLatin1String(waitVariable))
+                    .arg(longestWaitSeconds)
+                    .arg(d.waitMs / 1000));
+}
+
+} // namespace
 
 MockLook::Deps MockLook::Deps::process(std::function<void(const QString&)> print)
 {
@@ -29,6 +69,7 @@
     d.print = std::move(print);
     d.sleep = [](qint64 ms) { QThread::msleep(ms); };
     d.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    applyWait(d);
     return d;
 }
 
@@ -60,6 +101,8 @@
                             QStringLiteral("--context"), contextPath}
               : QStringList{QStringLiteral("run"), QStringLiteral("guide"),     prompt,     QStringLiteral("--image"),
                             picturePath,           QStringLiteral("--context"), contextPath};
+    // The wait bounds this command and then, counted afresh, the polling below: a look can take up
+    // to about twice as long.
     foundation::ProcessRunner::Request start = deps.engine(args, 64 * 1024, deps.waitMs);
     start.ownGroup = true;
     const foundation::ProcessRunner::Result started = foundation::ProcessRunner::runNow(start);
@@ -80,7 +123,7 @@
         const std::optional<RunState> state = RunState::readIn(deps.home, QStringLiteral("guide"), *id);
         // A state that cannot be read yet counts as still running. Any status but "working" ends
         // the wait, failures included. With the default 180,000 ms and 500 ms between reads, that
-        // is at most about 360 reads.
+        // is at most about 360 reads; the longest wait the environment can ask for makes it 7,200.
         if (state && state->status.trimmed() != QLatin1String("working")) {
             ended = state;
             break;
